When a standard is entered without a year and its first record is a same-code hit in force, that record can be taken as the entry's own version although its title belongs to another standard. Titles such as "GB 27600-2010" and "GB 2760.1-2010" are already refused for "GB 2760", but "GB 2760-1-2010" and "GB 2760-20201" get through, and the entry is then reported as in force on another standard's record. Such titles should be refused in the same way, so that the entry gets no version from them. Titles with a proper year or a short one such as "GB 2760-81" must keep their present result.

For a code without a year, inForceRecord relies on the title of the first record to say which version is in force. It asks two questions in turn: beginsWithLongerCode decides whether the title is another standard's, and versionOf looks for the stem followed by "-" and a four-digit year. If the first says no and the second finds nothing, versionCode stays the entered code and the record still comes back as a version in force.

The fault lies in that last case. versionOf returns an empty optional for several different reasons: the title does not begin with the stem, it has no year after the stem, or the digits after the hyphen are too many to be a year. inForceRecord cannot tell these apart, so it treats all of them as a title that is merely written in another form. For a title that positively carries a different code, this is a wrong answer presented as a good one.

beginsWithLongerCode should catch those titles, but it looks at only one character after the code, and it accepts only a digit or a full stop there. A hyphen always passes, although a hyphen can also introduce a part number. versionOf even has a comment saying that "GB/T 5491-20201" is no version of 2020, yet inForceRecord makes no use of that refusal.

Take the entered code "GB 2760" and a first record in force titled "GB 2760-1-2010". At present the character behind the code is "-", so beginsWithLongerCode returns false. yearAt reads "1" and then meets another "-", so versionOf is empty, and the function returns a CurrentVersion with the code "GB 2760" and inForce set to true. With the new code, continuesCode receives "-1-2010", finds a single digit followed by a hyphen and another digit, and returns true, so inForceRecord returns nullopt. The title "GB 2760-20201" goes the same way: it yields "GB 2760" in force today, and it is refused afterwards because five digits follow the hyphen.

The smallest remedy would be to add a hyphen case to beginsWithLongerCode and leave the rest alone. I prefer not to, because versionOf already holds half of that rule in its check for a digit behind the year, and the two functions also repeat the space skipping and the case-insensitive comparison. Two separate readings of one title are how this gap arose. A single readTitle that reports either a version or a longer code keeps both answers consistent, and the rule about what continues a code stands once, in continuesCode.

The rule must not refuse too much. Older titles can carry a two-digit year, and "GB 2760-81" currently falls back to the entered code, which is a sensible result. For that title continuesCode sees "-81" with nothing behind it and returns false, yearAt finds no four-digit year, and the fallback applies as before. That is why a short run of digits counts as a part number only when a hyphen and another digit follow it. A title like "GB 2760-81-1" is therefore refused too; I accept that, since its digits cannot be read safely as a year.

A run of exactly four digits is left to yearAt. "GB 2760-2014" is still the version of 2014, and so is a title in which another hyphen follows those four digits, because the part number test requires fewer digits than a year has. The empty stem needs some care as well: versionOf refuses it outright, while beginsWithLongerCode does not check for it. In readTitle the check for an empty stem comes after continuesCode, so an empty stem still has no versions, and a title beginning with a digit is still reported as a longer code.

chooseCurrentVersion needs only the version part of the reading, so it takes that member and skips a record without one, as it does now. The set of accepted titles does not change there. Every title that continuesCode refuses also fails the old conditions: a digit or a full stop directly behind the stem is not the hyphen that yearAt requires, a fifth digit is rejected by the old check, and a part number has too few digits for a year.

For callers the difference is that inForceRecord is empty in more cases. The check in list_check.cpp stores its result in found.version and also knows how to choose a version by stem, so an entry refused here probably goes on to that choice, just as one with "GB 27600-2010" does today. I still have to confirm that path, but it needs no new kind of answer, since an empty result is already possible.

Tests should pin down inForceRecord for "GB 2760" with a same-code record in force. The titles "GB 2760-1-2010" and "GB 2760-20201" must give nothing, "GB 2760-2014" must give that code, and "GB 2760-81" must give "GB 2760". The same titles passed to chooseCurrentVersion should yield only the version of 2014, which guards the shared reading against drifting in either direction.

@@ -34,31 +34,44 @@
   return yearAt(code, code.size() - kYearLength);
 }
 
+/// Whether `rest`, what follows a code in a title, continues it as a longer code: "0-2010" and
+/// ".1-2010" do, and so do "-1-2010" (a part number) and "-20201" (too long for a year);
+/// "-2010" and the short year "-81" do not.
+bool continuesCode(std::u16string_view rest) {
+  if (rest.empty()) return false;
+  if (isDigit(rest[0]) || rest[0] == u'.') return true;
+  if (rest[0] != u'-') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  if (end > kYearLength) return true;
+  return end > 1 && end < kYearLength && end + 1 < rest.size() && rest[end] == u'-' &&
+         isDigit(rest[end + 1]);
+}
+
 /// A version of a stem as a title begins with it.
 struct TitleVersion {
   std::u16string code;
   int year = 0;
 };
 
-/// The version of `stem` that `title` begins with, the stem compared without regard to case;
-/// empty when the title begins with no version of it.
-std::optional<TitleVersion> versionOf(std::u16string_view stem, std::u16string_view title) {
+/// What the beginning of a title says, read against a stem.
+struct TitleReading {
+  std::optional<TitleVersion> version{};  // the version of the stem it begins with
+  bool longerCode = false;                // it begins with the stem continued as a longer code
+};
+
+/// `title` (leading spaces aside) read against `stem`, the stem compared without regard to case;
+/// neither a version nor a longer code when the title begins in any other way.
+TitleReading readTitle(std::u16string_view stem, std::u16string_view title) {
   title.remove_prefix(std::min(title.find_first_not_of(u' '), title.size()));
-  if (stem.empty() || title.size() < stem.size() + kYearLength) return std::nullopt;
-  if (lowerCase(title.substr(0, stem.size())) != lowerCase(stem)) return std::nullopt;
-  const std::optional<int> year = yearAt(title, stem.size());
-  const std::size_t end = stem.size() + kYearLength;
-  // "GB/T 5491-20201" is no version of 2020.
-  if (!year || (title.size() > end && isDigit(title[end]))) return std::nullopt;
-  return TitleVersion{std::u16string(title.substr(0, end)), *year};
-}
-
-/// Whether `title` (leading spaces aside) begins with `code` continued as a longer code, the way
-/// "GB 27600-2010" and "GB 2760.1-2010" begin with "GB 2760".
-bool beginsWithLongerCode(std::u16string_view code, std::u16string_view title) {
-  title.remove_prefix(std::min(title.find_first_not_of(u' '), title.size()));
-  return title.size() > code.size() && lowerCase(title.substr(0, code.size())) == lowerCase(code) &&
-         (isDigit(title[code.size()]) || title[code.size()] == u'.');
+  if (title.size() < stem.size()) return {};
+  if (lowerCase(title.substr(0, stem.size())) != lowerCase(stem)) return {};
+  const std::u16string_view rest = title.substr(stem.size());
+  if (continuesCode(rest)) return {std::nullopt, true};
+  const std::optional<int> year = yearAt(rest, 0);
+  // An empty stem names no standard, so no title is a version of it.
+  if (stem.empty() || !year) return {};
+  return {TitleVersion{std::u16string(title.substr(0, stem.size() + kYearLength)), *year}, false};
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
   std::optional<CurrentVersion> best;
   int bestYear = 0;
   for (const HitRecord &record : records) {
-    const std::optional<TitleVersion> version = versionOf(stem, record.title);
+    const std::optional<TitleVersion> version = readTitle(stem, record.title).version;
     if (!version) continue;
     const bool inForce = record.status == inForceWord;
     // A version in force beats one that is not, whatever their years.
@@ -102,12 +115,12 @@
   const HitRecord &record = records.front();
   if (!isSameCode(record.marker) || record.status != siteDescription(site).words.inForce) return std::nullopt;
   std::u16string versionCode(code);
-  // A code without a year names no version; the title says which one is in force, unless it is
-  // another standard's whose code only begins like the entered one.
+  // A code without a year names no version; the title says which one is in force. A title that
+  // begins with a longer code is another standard's, and its record says nothing of this one.
   if (!trailingYear(code)) {
-    if (beginsWithLongerCode(code, record.title)) return std::nullopt;
-    if (const std::optional<TitleVersion> version = versionOf(code, record.title))
-      versionCode = version->code;
+    const TitleReading reading = readTitle(code, record.title);
+    if (reading.longerCode) return std::nullopt;
+    if (reading.version) versionCode = reading.version->code;
   }
   return CurrentVersion{std::move(versionCode), record.title, record.status, record.link, true};
 }
